Signing through the "CryptoAPI" engine works only with SHA-1: a "hashalg" of "sha256" is turned down as an invalid hash algorithm, although the certificate layer underneath can sign with SHA-256. Let users choose "sha256" for new signatures, and list it among the advertised "hashalg" choices so that they can find it. SHA-1 stays the default, and "md5" is still refused with its own message.

DSSignMessage reads "hashalg" from the signature format's parameters and then accepts just two cases: no value at all, or exactly "sha1". "md5" gets PWS_MSG_CAPI_MD5_REFUSED, and any other name gets the text "Invalid hash algorithm". The digest is then fixed, because pwc_sign_message always receives kSha1RsaOid. The layer is not what limits this: its header says that pwc_sign_message also takes "2.16.840.1.101.3.4.2.1" for SHA-256. What is missing is a way for the "hashalg" value to reach that argument.

The smallest step would be a third strcmp in DSSignMessage and a conditional at the call. That would leave the accepted names in one condition and their OIDs in another, and the two could drift apart. I prefer a small table, kSigningHashes, that pairs each name with its OID, and a helper, hash_oid, that answers the OID or NULL. One lookup then decides both whether a name is accepted and which digest is used. I can't derive kHashValues from this table, because kHashValues also advertises "md5", which the engine recognises but refuses to sign with. The OID needs some care as well. For SHA-1 the engine passes a signature algorithm OID, but for SHA-256 the layer documents only the plain digest OID, so that is the one I use.

With "sha256", the present code passes the "md5" test, fails the "sha1" comparison and returns -1 with "Invalid hash algorithm". With the lookup, oid becomes "2.16.840.1.101.3.4.2.1" and goes to pwc_sign_message once the key strength check has passed. With no "hashalg", hash_oid returns kSha1RsaOid, so the layer gets the same argument as today. The comparison stays exact, so "SHA256" in capitals is still invalid, just as "SHA1" is. I keep the "md5" test ahead of the lookup, since otherwise that name would fall into the general message. Both refusals still come before the key strength check.

The advertised choices have to change too. kHashValues gains "sha256", and the hand-written count in the "hashalg" row of kParams goes from 2 to 3, as does the number in the comment above the arrays. I put the new value last so that "sha1" and "md5" keep their positions for a caller that remembers an index. The default in that row remains "sha1". Verification probably needs nothing, because pwc_verify_detached takes no hash argument and so presumably reads the digest from the signature itself. That still has to be checked with a real round trip.

A test should sign a text with "hashalg" set to "sha256", verify the result and expect status 0 for a trusted signer. It should also confirm that the signature names the SHA-256 digest, because a round trip alone would pass even if SHA-1 were still used. Further cases should pin down that "md5" and an unknown name each keep their message, and that parameter 2 reports three choices with "sha256" last and "sha1" as the default.

@@ -53,17 +53,38 @@
     const char *defaultValue;
     int32_t extra;
 };
-// The lengths of this array and of kHashValues are written by hand in kParams (5 and 2), so adding
+// The lengths of this array and of kHashValues are written by hand in kParams (5 and 3), so adding
 // or removing a value means changing the count there too.
 constexpr const char *kTypeValues[] = {"rsa_full", "rsa_sig", "dss", "dss_dh", "fortezza"};
-constexpr const char *kHashValues[] = {"sha1", "md5"};
+// A value that can be signed with also needs a row in kSigningHashes.
+constexpr const char *kHashValues[] = {"sha1", "md5", "sha256"};
 // The position in this table is the index callers pass to DSGetParamInfo. The row count, 3, is
 // repeated in DSGetInfo and in the index check of DSGetParamInfo.
 constexpr ParamRow kParams[] = {
     {"csp", "Identifies the Cryptographic Service Provider", 1, nullptr, 0, kDefaultProvider, 2},
     {"csptype", "Further identifies the capabilities of the csp", 3, kTypeValues, 5, "rsa_full", 6},
-    {"hashalg", "Identifies the hash algorithm to use", 2, kHashValues, 2, "sha1", 2},
+    {"hashalg", "Identifies the hash algorithm to use", 2, kHashValues, 3, "sha1", 2},
 };
+
+// The hash algorithms a new signature can be made with: the "hashalg" value and the OID that
+// pwc_sign_message knows it by. "md5" has no row, because signing refuses it.
+struct HashRow {
+    const char *name;
+    const char *oid;
+};
+constexpr HashRow kSigningHashes[] = {
+    {"sha1", kSha1RsaOid},
+    {"sha256", "2.16.840.1.101.3.4.2.1"},
+};
+
+// The OID to sign with for a "hashalg" value (NULL: SHA-1), or NULL when the name has no row.
+// Names match case-sensitively. Reports nothing.
+const char *hash_oid(const char *hashalg) {
+    if (!hashalg) return kSha1RsaOid;
+    for (const HashRow &row : kSigningHashes)
+        if (std::strcmp(row.name, hashalg) == 0) return row.oid;
+    return nullptr;
+}
 
 // The opened handles of one method call, released on every path.
 struct Handles {
@@ -265,10 +286,11 @@
     if (find_signer(signer, h, id) != 0) return -1;
     const char *hashalg = nullptr;
     if (DSParseSignFormatParams(names, values, nameCount, nullptr, &hashalg, CS_FULL_NAME, id) != 0) return -1;
-    // No hash parameter passes both tests and means SHA-1. The comparison is exact, so "SHA1" in
-    // capitals is turned down as invalid.
+    // "md5" is tested before the lookup so that it keeps its own message. No hash parameter means
+    // SHA-1. The comparison is exact, so "SHA1" in capitals is turned down as invalid.
     if (hashalg && std::strcmp(hashalg, "md5") == 0) return PWS_FAIL(id, PWS_MSG_CAPI_MD5_REFUSED);
-    if (hashalg && std::strcmp(hashalg, "sha1") != 0) return PWS_FAIL_TEXT(id, TE_MSG_NO_MESSAGE, "Invalid hash algorithm");
+    const char *oid = hash_oid(hashalg);
+    if (!oid) return PWS_FAIL_TEXT(id, TE_MSG_NO_MESSAGE, "Invalid hash algorithm");
     int strength = 0;
     // The return value only has to be positive; what is held against the limit is the figure
     // written to strength. It starts at 0, so an unset strength is refused as well.
@@ -276,7 +298,7 @@
         return PWS_FAIL(id, PWS_MSG_CAPI_KEY_TOO_SHORT);
     unsigned char *der = nullptr;
     size_t derLength = 0;
-    if (g_csCrypt->pwc_sign_message(h.provider, h.cert, kSha1RsaOid, text, size, &der, &derLength) != 0) {
+    if (g_csCrypt->pwc_sign_message(h.provider, h.cert, oid, text, size, &der, &derLength) != 0) {
         // Read straight after the failed call, before the Handles destructor calls into the layer
         // again on return.
         const uint32_t code = g_csCrypt->pwc_last_error();
